The instance file writer and the grouped blob writer each work out their offsets by hand from header sizes and string lengths, and then write the names and data in a separate loop. Nothing ties the two together. If one loop changes its order, or a size constant goes stale, the blob is still written but its offsets point at the wrong bytes, and the game uses these blobs in place. Make each stored offset follow from where its name or data really lands. The bytes produced for any given input must stay exactly as they are today.

Both writers share a layout: a table at the front, then the names and data the table points at. In `writeIns` the present code computes the start of the names as `8 + 44 * records.size()`, stores the running value `textAt` in each record, and advances it by the string length plus one. A second loop over the records then writes the strings. `writeGroupedBlob` does the same with `headerSize` and `at`, plus a second nested loop for the group names and item data.

The weakness is that every offset is a prediction. It is right only if the header arithmetic matches the fields actually written, if each increment matches the bytes the later loop appends, and if both loops visit the items in the same order. The comment at the top of the file states the last condition as a rule for the maintainer, and no code enforces it. There are also two separate copies of this bookkeeping to keep correct.

A small example shows how quietly it would fail. For the single record "crate01" with model "crate", the table stores 52 for the name and 60 for the model. If the second loop wrote the model first, "crate" and its terminator would take bytes 52 to 57, and "crate01" would start at 58. The name offset 52 would then read "crate", and the model offset 60 would read "ate01". The file would keep its correct length, so a size check would not notice.

I want the offset to be a measurement instead of a prediction. `ByteWriter` already offers what this needs: `size()` gives the current end of the output, and `patchU32` overwrites a 32-bit field written earlier, which its header describes as meant for offset tables written before their targets. So the table can carry a zero in each offset field until the target is written, and the field can then receive the position where the target starts.

I put this into one helper, `BlobTail`, used by both writers. `nameOffset` and `dataOffset` each write a zero field and remember three things: where the field is, where the target bytes are and how many there are. `append` goes through the remembered targets, sets each field to the current output size and writes the bytes. The order of the names and data is therefore the order of their fields, and the writers no longer need a second loop over records or groups.

A smaller step would be to keep both loops and fill the fields in from the second one. That removes the arithmetic, but the second loop would still have to know which field belongs to which string, so the order would matter as before. Another way is to build the tail in a separate `ByteWriter` and add the header size to each offset, but that keeps the header size constants, which are half of the problem. Queuing the targets removes both dependencies.

With the new code the "crate01" example goes as follows. The two header words take 8 bytes and the nine floats 36, so the two offset fields sit at bytes 44 and 48, and the output is 52 bytes long when `append` starts. The first field receives 52, and the name with its terminator brings the size to 60. The second field receives 60, and "crate" with its terminator ends the file at 66 bytes. The present code gives the same two offsets and the same length.

For the grouped blob I take one group "ab" with two items, the first holding 3 bytes and the second none. Today `headerSize` is 4 + 8 + 16 = 28, so the name offset is 28 and the item offsets are 31 and 34. In the new code the output has reached 28 bytes after the table. The name takes 3 bytes with its terminator, the first item starts at 31, and the empty second item gets 34, which is also the end of the blob. An empty item keeps an offset even though it has no bytes, as it does now.

The terminator deserves care, because it is currently a separate `out.u8(0)` after each string. `nameOffset` passes `c_str()` with `size() + 1`, so the terminator belongs to the target itself and cannot be forgotten for one kind of name. A string with a zero byte inside is still written in full, since the length comes from `size()` and not from a search for the terminator. Item data goes through `dataOffset` without an extra byte, which keeps a group's name directly followed by its unaligned item data.

The helper keeps pointers, not copies, so the strings and vectors have to live until `append` runs. Both writers take their input by const reference and call `append` before they return, so this holds, and I state the requirement in the class comment for any later use. The fields must also all be written before `append`, because anything written to the table afterwards would land behind the names. With no records or no groups, `append` has nothing to do, and the results are still 8 and 4 zero bytes.

Some comments have to follow the code. The opening comment describes two passes that must agree, and that warning becomes false, so it should explain the shared mechanism instead. The worked layout figures, 52 and 60 for the instance file and 28 for the grouped blob, remain true and are still useful to someone reading a hex dump, so I keep them even though no constant depends on them any more. The function signatures stay as they are.

Tests should pin whole byte sequences, since identical output is the point of this work. Useful cases are the single "crate01" record with offsets 52 and 60, two records with names of different lengths, and two groups where one item is empty, so that the second group's name offset depends on everything before it. The empty inputs belong there too. Comparing complete bytes also confirms that `patchU32` stores its value in the same byte order as `u32`; it probably does, as `ByteWriter` is documented as little-endian, but the whole approach rests on it.

@@ -1,8 +1,8 @@
 /*
  * Lays out two kinds of binary blob whose offsets count from the file start, and parses the text
- * form of instance records. Both writers work in two passes: the first writes the tables with
- * offsets computed ahead, the second appends the names and data. The passes must visit the items
- * in the same order, or the offsets point at the wrong bytes.
+ * form of instance records. Both writers visit their items once, to write the tables. BlobTail
+ * then appends the names and data in the order of their offset fields, and sets each field to the
+ * position where its target really starts.
  */
 #include "ins_writer.h"
 
@@ -11,28 +11,61 @@
 
 namespace tools {
 
+namespace {
+
+// The names and data that follow the tables of a blob. nameOffset() and dataOffset() write one
+// offset field each, still zero, and remember the bytes that it has to point at. append() writes
+// those bytes in the order of their fields and fills the fields in.
+// The bytes are not copied: the strings and vectors passed in must live until append() is done.
+class BlobTail {
+public:
+    explicit BlobTail(ByteWriter* out) : out_(out) {}
+
+    // The size counts the terminator, which c_str() supplies.
+    void nameOffset(const std::string& name) { add(name.c_str(), name.size() + 1); }
+    void dataOffset(const std::vector<uint8_t>& data) { add(data.data(), data.size()); }
+
+    // To be called once, after the last field of the tables.
+    void append() {
+        for (const Target& target : targets_) {
+            out_->patchU32(target.field, static_cast<uint32_t>(out_->size()));
+            out_->raw(target.bytes, target.size);
+        }
+    }
+
+private:
+    struct Target {
+        size_t field;  // where the offset field is in the output
+        const void* bytes;
+        size_t size;
+    };
+
+    void add(const void* bytes, size_t size) {
+        targets_.push_back({out_->size(), bytes, size});
+        out_->u32(0);
+    }
+
+    ByteWriter* out_;
+    std::vector<Target> targets_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> writeIns(const std::vector<InsRecord>& records) {
     ByteWriter out;
     out.u32(0);
     out.u32(static_cast<uint32_t>(records.size()));
     // A record is nine floats and two offsets, 44 bytes. With the single record "crate01", "crate"
     // the names start at 8 + 44 = 52, and the model name at 60, after 7 letters and a terminator.
-    auto textAt = static_cast<uint32_t>(8 + 44 * records.size());
+    BlobTail tail(&out);
     for (const InsRecord& record : records) {
         for (float v : record.position) out.f32(v);
         for (float v : record.scale) out.f32(v);
         for (float v : record.angles) out.f32(v);
-        out.u32(textAt);
-        textAt += static_cast<uint32_t>(record.name.size()) + 1;
-        out.u32(textAt);
-        textAt += static_cast<uint32_t>(record.model.size()) + 1;
+        tail.nameOffset(record.name);
+        tail.nameOffset(record.model);
     }
-    for (const InsRecord& record : records) {
-        out.text(record.name);
-        out.u8(0);
-        out.text(record.model);
-        out.u8(0);
-    }
+    tail.append();
     return out.take();
 }
 
@@ -73,28 +106,20 @@
 std::vector<uint8_t> writeGroupedBlob(const std::vector<BlobGroup>& groups) {
     // The group count takes 4 bytes, each group 8 and each item 8: one group of two items has its
     // name at 28.
-    uint32_t headerSize = 4;
-    for (const BlobGroup& group : groups) headerSize += 8 + 8 * static_cast<uint32_t>(group.items.size());
-    uint32_t at = headerSize;
     ByteWriter out;
+    BlobTail tail(&out);
     out.i32(static_cast<int32_t>(groups.size()));
     for (const BlobGroup& group : groups) {
-        out.u32(at);
         // A group's name is followed directly by its items' data, without alignment, before the
         // next group's name.
-        at += static_cast<uint32_t>(group.name.size()) + 1;
+        tail.nameOffset(group.name);
         out.i32(static_cast<int32_t>(group.items.size()));
         for (const BlobItem& item : group.items) {
             out.u32(item.tag);
-            out.u32(at);
-            at += static_cast<uint32_t>(item.data.size());
+            tail.dataOffset(item.data);
         }
     }
-    for (const BlobGroup& group : groups) {
-        out.text(group.name);
-        out.u8(0);
-        for (const BlobItem& item : group.items) out.raw(item.data.data(), item.data.size());
-    }
+    tail.append();
     return out.take();
 }
 
